Two tests of quovix-solve, the step file test and the comparison with the window on real levels, cut the solution letters out of the program's output without making sure that a solution is there. If a run prints nothing, the test ends in an out-of-range exception. If the line carries no solution, part of the level's path is compared as though it were moves. The window side also ignores whether the level could be opened. Both tests should fail with a message that says what went wrong: missing output, an unsolved line, or a level the window could not open or solve.

Both tests take the solution with the same expression: `Lines(run.out).at(0).substr(Lines(run.out).at(0).find("lurd=") + 5)`. It holds only while the run prints a line with `lurd=` in it. These tests exist for the day when that stops being true, and on that day the expression hides the cause.

There are two ways for it to go wrong. If the output is empty, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the program. If the line has no `lurd=`, `find` returns `npos`, and adding 5 wraps around to 4. Then `substr(4)` is a valid call that returns most of the line.

Take the line `level=/tmp/a.xsb#1 status=stopped nodes=200 seconds=0.001`. The present expression gives `l=/tmp/a.xsb#1 status=stopped nodes=200 seconds=0.001`, and the real-level test compares that text with the window's letters. In the step file test, four times its length would be compared with the size of the file. With the new lines the same input gives an empty string. For a line that ends in `lurd=rR`, both the old and the new way give `rR`.

I want one small function, `LurdOfLine`, that returns the letters of a solved line and an empty string for any other line. It searches for the key with its leading space and from the end of the line, because the letters come last and contain no space, so a path that happens to contain `lurd=` does not mislead it. It records no failure itself. Both callers also pass the line to `ExpectSolved`, which already prints a line that does not match the solved format, and a second report of the same fault would only add noise. Extending the return value of `ExpectSolved` would also work, but its callers elsewhere use it as a pair of pushes and moves, so I leave it alone.

The step file test needs more than the safe extraction. Today it checks the exit status and then trusts the line. If the letters and the file were both empty, the size check would compare 0 with 0 and the loop over the bytes would not run, so the test would pass without checking a single move. I therefore require exactly one output line, run it through `ExpectSolved` against `ROOM`, and stop if there are no letters. The file is then compared with a solution that the referee has replayed.

The window side has a similar gap. `WindowLurd` drops the result of `OnOpenLevel`, although the document returns whether it read the file. After a failed open, the solve command would run on whatever board the document holds, and the resulting text, probably empty, would look like a disagreement between the two programs. I check the result, name the level in the message and return an empty string without solving. In the loop I also expect the window's letters not to be empty, so that a window without an answer is reported as such and not only as a mismatch.

In the loop over levels and modes, the output must have exactly one line before it is indexed. I use `ASSERT_EQ` there, so an empty output still ends the test, as the exception does now, but the message names the level and the mode. The present exit status message also runs `option` straight into `run.err`; a common prefix with a colon makes it readable. No existing check goes away: the exit status, the replay and the equality with the window's solution all remain.

A short test should pin the extraction itself, since the other tests reach its empty result only when the program is broken. It needs a solved line that yields its letters, and a stopped line, an already solved line and an empty string that each yield nothing. Its inputs are fixed strings, so it needs neither the program nor a temporary directory. The stricter checks in the other two tests rest on the one line per level that the program prints, so they should hold for the program as it stands.

@@ -134,6 +134,24 @@
 
     fs::path m_dir;
 };
+
+// The solution letters that end a solved line; empty for a line without a solution.
+std::string LurdOfLine(const std::string& line)
+{
+    const std::string key = " lurd=";
+    const size_t nKey = line.rfind(key);
+    return nKey == std::string::npos ? std::string() : line.substr(nKey + key.size());
+}
+
+TEST(SolvedLine, OnlyASolutionGivesLetters)
+{
+    EXPECT_EQ(LurdOfLine("level=a.xsb#1 status=solved pushes=1 moves=2 nodes=3 seconds=0.000 "
+                         "lurd=rR"),
+              "rR");
+    EXPECT_EQ(LurdOfLine("level=a.xsb#1 status=stopped nodes=200 seconds=0.001"), "");
+    EXPECT_EQ(LurdOfLine("level=a.xsb#1 status=already-solved nodes=0 seconds=0.000"), "");
+    EXPECT_EQ(LurdOfLine(""), "");
+}
 
 // Checks a solved line of the given level and mode; returns its pushes and moves.
 std::pair<int, int> ExpectSolved(const std::string& line, const std::string& name,
@@ -231,7 +249,11 @@
     const auto steps = m_dir / "room.stp";
     const CRun run = Run("--stp " + steps.string() + " " + level.string());
     ASSERT_EQ(run.nExit, 0) << run.err;
-    const std::string lurd = Lines(run.out).at(0).substr(Lines(run.out).at(0).find("lurd=") + 5);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    ExpectSolved(lines[0], level.string() + "#1", ROOM);
+    const std::string lurd = LurdOfLine(lines[0]);
+    ASSERT_FALSE(lurd.empty()) << lines[0];
 
     const std::string bytes = ReadFile(steps);
     ASSERT_EQ(bytes.size(), 4 * lurd.size());
@@ -362,7 +384,10 @@
     CHeadlessPlatform platform;
     CQuovixDoc doc(platform);
     platform.QueueDialogPath(level.string());
-    doc.OnOpenLevel();
+    const bool bOpened = doc.OnOpenLevel();
+    EXPECT_TRUE(bOpened) << "the window cannot open " << level;
+    if (!bOpened)
+        return "";
     switch (mode)
     {
     case ESolveMode::Any: doc.OnSolveAny(); break;
@@ -392,11 +417,14 @@
         for (const auto& [option, mode] : modes)
         {
             const CRun run = Run(std::string("--mode ") + option + " " + level.string());
-            EXPECT_EQ(run.nExit, 0) << name << " " << option << run.err;
-            ExpectSolved(Lines(run.out).at(0), level.string() + "#1", rows);
-            EXPECT_EQ(Lines(run.out).at(0).substr(Lines(run.out).at(0).find("lurd=") + 5),
-                      WindowLurd(crlf, mode))
-                << name << " " << option;
+            const std::string what = std::string(name) + " " + option + ": ";
+            EXPECT_EQ(run.nExit, 0) << what << run.err;
+            const auto lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), 1u) << what << run.out;
+            ExpectSolved(lines[0], level.string() + "#1", rows);
+            const std::string window = WindowLurd(crlf, mode);
+            EXPECT_FALSE(window.empty()) << what << "no solution from the window";
+            EXPECT_EQ(LurdOfLine(lines[0]), window) << what << lines[0];
         }
     }
 }
